The corpus comparison against qpdf and pdfinfo should report a disagreement and carry on, but three situations cut it short. These are a document we call encrypted for which qpdf prints no permission values, a page that fails with something other than ExBadPage, and a rewrite that qpdf refuses to produce. The rest of the test is then lost, and in the first two cases so are the findings for that file. A label without a value in the peers' text also picks up the following line. Each situation should become a named failure, with the remaining work still compared.

The comparison function is documented as returning what disagreed for one file, empty when all agreed. That contract only holds if disagreements end up in the `bad` vector and the function reaches `return bad`. Two places in it can leave by an exception instead, and a third place, in the rewrite test, ends the test body with a fatal assertion. All three have the same effect: one fault hides whatever would have been found after it.

The clearest case is the permission check. When `doc.IsEncrypted()` is true, the code passes `Field(qpdf, "P = ")` straight to `std::stoi`, and does the same with `"R = "`. That assumes qpdf also regards the file as encrypted. If the two disagree on that, the qpdf text has no such lines, `Field` returns an empty string, and `std::stoi` throws `std::invalid_argument`.

Take a document that our model calls encrypted while qpdf prints only "File is not encrypted". If pdfinfo does not answer "yes" either, the string "encryption" has just been pushed to `bad`. The `stoi` call then throws, the vector is destroyed during unwinding, and the test ends with a message about an invalid conversion. The useful finding, that the model and the peers disagree about encryption, never reaches the output.

With the change, the same input gives "encryption" and also "qpdf shows no P or R", and the page loop still runs. The opposite disagreement already behaves well today: a document we call unencrypted, without the matching qpdf sentence, yields "qpdf says encrypted". I keep that text exactly as it is, along with "permissions vs P = " followed by the number.

The simplest repair would be a `try` around the two `stoi` calls. I prefer a small reader, `PeerNumber`, that returns `std::optional<int>`, because a missing number is an expected answer from a peer and not an exceptional one. It uses `std::from_chars`, which the peer page header already uses for its own numbers and which reports failure through an error code. `Field` has already skipped the blanks, so it does not matter that `from_chars` accepts no leading whitespace.

`Field` itself has a related flaw. Its pattern puts `\s*` between the label and the value, and `\s` matches a newline. For the text "R = \nP = -44\n" and the label "R = ", the pattern runs over the line end and returns "P = -44". A label that has no value should give an empty string, and here it gives the next line. Passed to `stoi`, that text throws again; in the version check it would print a misleading value on the peer's side.

Restricting the skipped characters to a space or a tab keeps the match on its own line. "PDF version:    1.7" still gives "1.7", because only blanks stand between the label and the value. For "R = \nP = -44\n" the result for "R = " is now empty, so `PeerNumber` returns no value. I want this corrected together with the number reading, because `PeerNumber` can only recognise a missing value if `Field` does not supply one from elsewhere.

I also move the permission comparison out of the long function into `PermissionsProblem`, which takes our permissions, whether we consider the file encrypted, and the qpdf text. It returns the disagreement as a string, empty for agreement. The reason is testability: no well-behaved file makes the model and qpdf disagree about encryption, so that branch can only be exercised with text written by hand. The mask and the threshold of revision 3 move with it unchanged.

One detail at the call needs care. Today `GetPermissions()` is called only for an encrypted document, and I would like that to stay so, since the comparison of an unencrypted file has no use for the bits. The call therefore passes an empty `TqzPDPermissions` when `IsEncrypted()` is false. The tally also keeps its meaning: `permissionsAgree` goes up exactly when there is no problem, which includes the case where neither side sees encryption.

The second escape is in the page loop. It catches only `ExBadPage`, so any other engine exception raised while a page is fetched or its boxes are read leaves the function and takes the collected findings with it. I add a handler for `std::exception` after the existing one, which records the page number and the exception's own message. The order matters, because `ExBadPage` derives from `EVarnello` and so from `std::runtime_error`; the specific handler has to stay first to keep its "bad page" text. The page still counts as not agreeing, since `pagesAgree` is raised only after a successful comparison.

The third place is the `ASSERT_TRUE` on qpdf's exit code in the rewrite test. A fatal assertion returns from the test body, so one refused rewrite drops the variants and files still to come, as well as the summary. It also prints only qpdf's error output, without saying which variant or input was involved. With exit code 2, for instance, the test would now record a failure naming the variant, the input file, the code and the error text, and go on to the next variant.

This does not weaken the check. `ADD_FAILURE` still fails the test, and the accepted codes remain 0 and 3. The `continue` is essential, though: without it, the code would go on to an output file that may not exist. For the "aes256" variant that would be worse than noise, because that branch expects loading to raise `EVarnello`, and `ExFileNotFound` is one too, so a missing file would count as the expected refusal.

The new tests work on short strings and need neither peer tool, so I make them plain tests under a suite name of their own and leave the `PDDocumentCorpus` fixture alone. For `Field`, they should pin an empty value in the middle and at the end of the text, a value after spaces, a value after a tab, and an absent label. For `PeerNumber`, they should pin a negative number, a value missing before another line, and a value that is not a number.

For the permissions, P = -44 is a good example because it gives different answers by revision. At revision 2 the mask covers only 4, 8, 16 and 32, and -44 leaves 20, so printing and copying alone agree. At revision 3 the wider mask leaves 3860, so the same permissions must be reported as "permissions vs P = -44" until the four extended ones are set as well. The remaining cases are the disagreements about encryption in both directions, a text with R but no P, and agreement that there is no encryption. Those expectations follow from the bit arithmetic and the text, so they hold whatever the corpus contains.

@@ -39,7 +39,9 @@
 // the line "P = -44" gives "-44".
 std::string Field(const std::string& text, const std::string& label) {
     std::smatch m;
-    if (std::regex_search(text, m, std::regex("(^|\n)" + label + "\\s*(.*)"))) return m[2];
+    // Only blanks are skipped, never a line end: a label without a value must not take the next
+    // line for it.
+    if (std::regex_search(text, m, std::regex("(^|\n)" + label + "[ \t]*(.*)"))) return m[2];
     return {};
 }
 
@@ -52,6 +54,37 @@
         bits |= (p.FillForms ? 256 : 0) | (p.PrintToDigitalCopy ? 512 : 0) | (p.AssmbleDoc ? 1024 : 0) |
                 (p.PrintHighQuality ? 2048 : 0);
     return bits;
+}
+
+// The number a label's value starts with; nothing when the label is missing or its value does not
+// start with a number.
+std::optional<int> PeerNumber(const std::string& text, const std::string& label) {
+    const std::string value = Field(text, label);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Our permissions against the text of qpdf --show-encryption; returns what disagreed (empty when
+// they agree).
+std::string PermissionsProblem(const TqzPDPermissions& ours, bool AEncrypted, const std::string& qpdf) {
+    if (!AEncrypted) {
+        // With no encryption on either side there are no bits to compare, and the file counts as
+        // agreeing.
+        if (qpdf.find("File is not encrypted") != std::string::npos) return {};
+        return "qpdf says encrypted";
+    }
+    const auto p = PeerNumber(qpdf, "P = ");
+    const auto revision = PeerNumber(qpdf, "R = ");
+    // qpdf prints neither for a file it takes for unencrypted.
+    if (!p || !revision) return "qpdf shows no P or R";
+    const bool extended = *revision >= 3;
+    // /P is a signed number whose reserved bits may be set, so only bits that PermissionBits
+    // can produce are compared. P = -44 at revision 3 lacks 8 and 32 and masks to 3860, which
+    // is every permission except changing contents and annotations.
+    const int mask = extended ? 4 | 8 | 16 | 32 | 256 | 512 | 1024 | 2048 : 4 | 8 | 16 | 32;
+    if (PermissionBits(ours, extended) == (*p & mask)) return {};
+    return "permissions vs P = " + std::to_string(*p);
 }
 
 // Compares one file; returns what disagreed (empty when all agreed).
@@ -94,22 +127,11 @@
     if (peerEncrypted == doc.IsEncrypted()) ++tally.encryptionAgree;
     else bad.push_back("encryption");
 
-    if (doc.IsEncrypted()) {
-        const int p = std::stoi(Field(qpdf, "P = "));
-        const bool extended = std::stoi(Field(qpdf, "R = ")) >= 3;
-        // /P is a signed number whose reserved bits may be set, so only bits that PermissionBits
-        // can produce are compared. P = -44 at revision 3 lacks 8 and 32 and masks to 3860, which
-        // is every permission except changing contents and annotations.
-        const int mask = extended ? 4 | 8 | 16 | 32 | 256 | 512 | 1024 | 2048 : 4 | 8 | 16 | 32;
-        if (PermissionBits(doc.GetPermissions(), extended) == (p & mask)) ++tally.permissionsAgree;
-        else bad.push_back("permissions vs P = " + std::to_string(p));
-    } else if (qpdf.find("File is not encrypted") != std::string::npos) {
-        // With no encryption on either side there are no bits to compare, and the file counts as
-        // agreeing.
-        ++tally.permissionsAgree;
-    } else {
-        bad.push_back("qpdf says encrypted");
-    }
+    const bool encrypted = doc.IsEncrypted();
+    const std::string problem =
+        PermissionsProblem(encrypted ? doc.GetPermissions() : TqzPDPermissions{}, encrypted, qpdf);
+    if (problem.empty()) ++tally.permissionsAgree;
+    else bad.push_back(problem);
 
     for (int n = 1; n <= count; ++n) {
         // Counted before the page is fetched, so a bad page shows up as a gap between pages and
@@ -122,6 +144,9 @@
             else bad.push_back("page " + std::to_string(n) + ": " + same.message());
         } catch (const ExBadPage&) {
             bad.push_back("page " + std::to_string(n) + ": bad page");
+        } catch (const std::exception& e) {
+            // Any other failure is this page's alone; what was found so far must not be lost.
+            bad.push_back("page " + std::to_string(n) + ": " + e.what());
         }
     }
     return bad;
@@ -145,6 +170,38 @@
 };
 
 }  // namespace
+
+// The reading of the peers' text, on text written here, so neither tool is needed.
+TEST(PDDocumentCorpusPeerText, FieldStaysOnItsLine) {
+    const std::string text = "Title:\nPDF version:    1.7\nEncrypted:\tno\nPages:";
+    EXPECT_TRUE(Field(text, "Title:").empty());
+    EXPECT_EQ(Field(text, "PDF version:"), "1.7");
+    EXPECT_EQ(Field(text, "Encrypted:"), "no");
+    EXPECT_TRUE(Field(text, "Pages:").empty());
+    EXPECT_TRUE(Field(text, "Producer:").empty());
+
+    EXPECT_EQ(PeerNumber("R = 3\nP = -44\n", "P = "), -44);
+    EXPECT_FALSE(PeerNumber("R = \nP = -44\n", "R = ").has_value());
+    EXPECT_FALSE(PeerNumber("R = none\n", "R = ").has_value());
+}
+
+TEST(PDDocumentCorpusPeerText, PermissionDisagreementsAreNamed) {
+    const std::string revision2 = "R = 2\nP = -44\n";
+    const std::string revision3 = "R = 3\nP = -44\n";
+    const std::string plain = "File is not encrypted\n";
+    TqzPDPermissions ours;
+    ours.Print = ours.CopyText = true;
+    // The same /P grants more at revision 3, where the upper four bits count too.
+    EXPECT_TRUE(PermissionsProblem(ours, true, revision2).empty());
+    EXPECT_EQ(PermissionsProblem(ours, true, revision3), "permissions vs P = -44");
+    ours.FillForms = ours.PrintToDigitalCopy = ours.AssmbleDoc = ours.PrintHighQuality = true;
+    EXPECT_TRUE(PermissionsProblem(ours, true, revision3).empty());
+
+    EXPECT_EQ(PermissionsProblem(ours, true, plain), "qpdf shows no P or R");
+    EXPECT_EQ(PermissionsProblem(ours, true, "R = 3\n"), "qpdf shows no P or R");
+    EXPECT_TRUE(PermissionsProblem(TqzPDPermissions{}, false, plain).empty());
+    EXPECT_EQ(PermissionsProblem(TqzPDPermissions{}, false, revision3), "qpdf says encrypted");
+}
 
 TEST_F(PDDocumentCorpus, EveryFileAgreesWithThePeers) {
     Tally tally;
@@ -203,7 +260,12 @@
             argv.insert(argv.end(), {all[i].string(), out.string()});
             const auto r = run(argv);
             // Exit code 3 means qpdf finished with warnings, and the output is still usable.
-            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+            if (r.exitCode != 0 && r.exitCode != 3) {
+                // No rewrite, nothing to compare; the other variants and files still get their turn.
+                ADD_FAILURE() << v.name << " " << all[i].filename() << ": qpdf exit code " << r.exitCode << ": "
+                              << r.err;
+                continue;
+            }
             if (v.name == "aes256") {
                 // A security handler the engine does not have: a named failure.
                 TqzPDDocument doc;
